There is no way to set the Qt platform for this program alone through the environment. `QT_QPA_PLATFORM` applies to every Qt program that inherits it, and `-platform` needs a command line, which a user who starts the clock from a menu or at login does not type.

Please let the environment variable `WENDIMORE_PLATFORM` name the platform. `-platform` on the command line must still win over it, and it must win over `QT_QPA_PLATFORM`. An empty value counts as unset. The help printed for `--help` and after a command-line mistake should describe the variable.

Today `main` gets `requested` from `platformToRequest`, which receives the arguments, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. By its description, that function asks for a platform only under a Wayland session, and it leaves the decision to Qt when the user has chosen through `QT_QPA_PLATFORM` or `-platform`. Those are the user's only two ways to choose, and neither suits someone who wants a lasting choice for this one program without typing a command line.

The comment above `qtArguments` already cares about this difference in scope. It says that asking for a platform through the amended arguments does not reach the programs the clock starts, as the environment variable would. A user who exports `QT_QPA_PLATFORM` in the session loses exactly that separation. A variable with the program's own name keeps it: child processes inherit the variable, but other Qt programs do not read it.

I put the decision in front of `platformToRequest`. If `WENDIMORE_PLATFORM` is not empty and the command line names no platform, its value becomes `requested`; otherwise `platformToRequest` is called with the same four values as now. One tempting alternative is to pass the new value to `platformToRequest` in place of `QT_QPA_PLATFORM`. That does not work, because the function treats a value there as a choice already made and returns an empty string, so Qt would never learn of it. Another is to write the value into `QT_QPA_PLATFORM` with `qputenv`, but then the programs the clock starts would inherit it.

Using `requested` also means that the display check needs no change. `displayMissing` takes the platform from `-platform` first, then from the requested platform, then from `QT_QPA_PLATFORM`, which is the order I want for the new variable. With `WENDIMORE_PLATFORM=offscreen`, no `DISPLAY`, no `WAYLAND_DISPLAY` and no other choice, the present code ignores the variable. `requested` is then probably empty, X11 is assumed, and the user gets the one line and status 1. With the change, `requested` is `offscreen`, `displayMissing` returns false because that platform needs no display, and start-up continues.

The command line needs an explicit test. The requested platform goes into the amended copy after the user's own arguments, and Qt lets the last `-platform` win. Take `WENDIMORE_PLATFORM=wayland` and the arguments `wendimore -platform xcb`. If I used the variable without looking at the arguments, Qt would see `-platform xcb` followed by `-platform wayland` and load `wayland`, against the more specific choice. With the test, the variable is skipped, `platformToRequest` decides as it does today, and `xcb` stands. Qt accepts its options with one dash or with two, so I look for both `-platform` and `--platform`.

Precedence over `QT_QPA_PLATFORM` comes from Qt itself, since a `-platform` argument overrides that variable. With `QT_QPA_PLATFORM=wayland` and `WENDIMORE_PLATFORM=xcb`, the present code leaves the choice to Qt, which loads `wayland`. The new code requests `xcb` for this program, while `QT_QPA_PLATFORM` stays untouched in the environment. An empty `WENDIMORE_PLATFORM` behaves as an unset one, so clearing it in a shell brings back the present behaviour.

I do not check the value against a list of platforms. Qt accepts lists such as `xcb;wayland`, and the available plugins depend on the installation. An unknown name therefore fails as it would with `-platform`. A user who picks `wayland` gives up what needs X11, namely moving the frameless window, keep-above and the window shape, but that is already the case when the choice comes from `QT_QPA_PLATFORM`.

A variable that the help does not mention is hard to find, so the text for `Help` and `Usage` gets a short section on it, including the order of precedence. `commandLineHelp` is declared elsewhere and stays as it is; I append the section to its result. I do not want to rely on how that text ends, so I add a newline first if it is missing. `--help-all` keeps its output, because Qt prints that text itself and the call does not return.

Tests that run the program should pin down the precedence: the variable alone, the variable against `QT_QPA_PLATFORM`, and the variable against both spellings of the option. The `offscreen` case without a display is a convenient one, because before the change it stops with status 1. It is also worth checking that `--help` writes the new section to standard output with status 0, and that a mistaken option writes it to standard error after the error text with status 2.

@@ -11,6 +11,47 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// Names the platform for this program alone: other Qt programs, the ones the clock starts among
+// them, do not read it, as they would QT_QPA_PLATFORM.
+constexpr char platformVariable[] = "WENDIMORE_PLATFORM";
+
+// Whether the command line names a platform. Qt takes its options with one dash or with two.
+bool platformOnCommandLine(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"));
+}
+
+// The platform to ask Qt for, or an empty string to leave the choice to Qt. The request goes after
+// the user's arguments, where it would override a -platform among them; so that one is looked for
+// before the variable counts.
+QString requestedPlatform(const QStringList &arguments)
+{
+    const QString own = qEnvironmentVariable(platformVariable);
+    if (!own.isEmpty() && !platformOnCommandLine(arguments))
+        return own;
+    return wendimore::platformToRequest(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                        qEnvironmentVariable("WAYLAND_DISPLAY"),
+                                        qEnvironmentVariable("XDG_SESSION_TYPE"));
+}
+
+// The help on the command line, followed by the variable read here. Needs a QCoreApplication.
+QString helpText()
+{
+    QString text = wendimore::commandLineHelp();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1String("\nEnvironment:\n  ");
+    text += QLatin1String(platformVariable);
+    text += QLatin1String("  The Qt platform for this program alone, such as xcb or wayland.\n"
+                          "                      The option -platform overrides it; it overrides\n"
+                          "                      QT_QPA_PLATFORM.\n");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,11 +76,11 @@
         // The help text names the program as it was called; no display is needed for it.
         QCoreApplication core(argc, argv);
         if (commandLine.action == wendimore::CommandLine::Help) {
-            wendimore::printText(wendimore::StandardStream::Output, wendimore::commandLineHelp());
+            wendimore::printText(wendimore::StandardStream::Output, helpText());
             return 0;
         }
         wendimore::printText(wendimore::StandardStream::Error,
-                             commandLine.error + QLatin1Char('\n') + wendimore::commandLineHelp());
+                             commandLine.error + QLatin1Char('\n') + helpText());
         return 2;
     }
     }
@@ -48,9 +89,7 @@
     // the clock starts, as the environment variable would. Both outlive the application object.
     std::vector<char *> qtArguments(argv, argv + argc);
     char platformOption[] = "-platform";
-    const QString requested = wendimore::platformToRequest(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                                           qEnvironmentVariable("WAYLAND_DISPLAY"),
-                                                           qEnvironmentVariable("XDG_SESSION_TYPE"));
+    const QString requested = requestedPlatform(arguments);
     // Qt would abort without a display; the user gets one line and status 1 instead.
     if (wendimore::displayServerNeeded()
         && wendimore::displayMissing(arguments, requested, qEnvironmentVariable("QT_QPA_PLATFORM"),
